The fault proxy does not keep closely to the times its plan gives. Held replies, trickled bytes and the other device's chatter wait for the next turn of a fixed 2 ms poll, so they can leave late, and an idle proxy still wakes about 500 times a second. A trickle that starts on the first byte of a slowed reply also skips the reply's hold. Held bytes and chatter should go out when they fall due, trickled replies should include the hold, and an idle proxy should mostly sleep. Stop may then take up to about 20 ms.

The proxy's thread is paced by one constant, kTurnMs. Run calls poll with a timeout of 2 ms whatever is pending, then lets the chatter speak and flushes whatever has fallen due. If neither line carries anything, the loop still turns about 500 times a second. If something is held, it leaves on the first turn that ends after its due time, not at the due time itself.

The lateness is small in absolute terms but large next to the times a plan uses. talkEveryMs defaults to 5. Chatter says that late calls owe nothing and that it does not talk faster to catch up, so each late turn probably pushes the following one back as well. A device meant to talk every 5 ms then drifts towards a period of about 6 ms.

A concrete case for a held piece: it is due at 1005 and the loop enters poll at 1004 with both lines quiet. Today poll sleeps for 2 ms and the piece is written at about 1006. If the timeout is taken from the due time, poll sleeps for 1 ms and the piece is written at about 1005. WallMs truncates to whole milliseconds, so sleeping for the full difference cannot end before the due time.

Everything needed for that timeout is already at hand. Emit never lets due times go backwards within one direction, so the front of each queue_ is the earliest piece of that direction. Chatter offers NextDueMs for its own schedule. The sleep is therefore the smallest of those values, less the current time, and it is limited by an upper bound for when nothing is pending.

The chatter needs more care than the queues. It speaks only when the faults are armed and master_ is open, and its first words wait until armedMs_ plus talkAfterMs. Before chatting_ is set, the sleep has to aim at that start time. NextDueMs alone would not do, because nextMs_ starts at 0 and would look overdue from the beginning, which would make the loop spin until the start time comes.

Once chatting_ is true, I aim at NextDueMs but never closer than 1 ms ahead. I expect Talk to move its next time forward on each call, but that code is outside this change, and a plan with a period of 0 is at least possible. The 1 ms floor means the worst case is a thousand turns a second instead of a busy loop. It costs at most 1 ms in the rare case where the time comes between Chat and the next poll.

The upper bound exists because of Stop. Stop sets stop_ and joins, and nothing interrupts a poll that is already sleeping. A wake-up descriptor would solve that cleanly, but it needs a member in the class, and Stop cannot safely borrow hostSlave_ for the job because HangUp closes it on the proxy's thread. So I keep a bounded sleep and set it to 20 ms. An idle proxy then wakes about 50 times a second, and Stop waits up to 20 ms where it waited up to 2 ms. That is the one cost a caller would notice, and it is small for something done once per run.

Longer sleeps make partial writes matter. At present Flush makes one write per side and leaves the rest for the next turn, which is never more than 2 ms away. With a 20 ms bound, a remainder could sit there although the line has room again. So Run asks for POLLOUT on a side whose unwritten_ is not empty, and only then, since an idle terminal is nearly always writable and would wake the loop without end. If a notice of room is ever missed, the 20 ms bound still leads to another attempt.

In the same spirit, Flush now writes until a side takes no more, and it repeats a write that a signal interrupts. Touch is still called when bytes have moved, so the activity stamp keeps its meaning for the campaign's watchdog. It is called once per side and flush, however many writes that takes.

A closed side also has to stop producing due times. Today Flush clears unwritten_ for a closed descriptor, but pieces that are not yet due stay in queue_ until their time comes. They would only cause pointless wake-ups, and they can never be delivered, because the side does not reopen while the thread runs. Clearing the queue together with unwritten_ makes the closed side silent at once, and no byte that could have arrived is lost.

While I am working on due times, the trickle has a fault of its own. Take computes baseDue, which includes slowMs for armed output from the simulator, but a trickled byte is placed pauseMs after the later of lastDue_ and nowMs. If earlier bytes of the same read are waiting in out, they are emitted at baseDue first and raise lastDue_, so the hold counts. If the trickle begins with the first byte of the read, out is empty and the hold is skipped, although the plan says every read of the simulator's output is held that long.

Take slowMs 40 and a trickle towards the configurator from 0, count 3, pause 20, with abc arriving at 1000 and nothing queued before. Today the three bytes are due at 1020, 1040 and 1060. Measured from baseDue, they are due at 1060, 1080 and 1100. With from set to 1, a is due at 1040 and the others at 1060 and 1080, both before and after, which shows that the first case is the odd one out. Bytes towards the simulator are unaffected, because their baseDue is nowMs.

I considered simply lowering kTurnMs to 1. That would halve the lateness, but it would double the idle wake-ups, and a campaign probably runs several proxies at once. Deriving the sleep from the due times improves both, and it leaves the reads as they are. That matters because NAK bursts are placed by counting reads of the simulator's output, and poll still returns as soon as a line has data.

A test should pin down the trickle with a hold: the first byte must not reach the host side before slowMs plus pauseMs have passed, and the following ones must be at least roughly pauseMs apart. A second test should let the chatter start after a talkAfterMs longer than 20 ms with both lines quiet, so that it crosses several bounded sleeps. A third should fill the host side without reading, then drain it and check that every byte arrives in order. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -16,9 +16,10 @@
 #include <sstream>
 
 namespace {
-// Poll timeout for each turn of Run. The loop wakes at least this often, so delayed bytes and
-// chatter go out close to their due time even when neither side sends anything.
-constexpr int kTurnMs = 2;
+// Longest sleep of one turn of Run. Due bytes and chatter cut the sleep short by themselves, so
+// this only bounds how long Stop waits for the thread, and how long a remainder waits should poll
+// ever miss that a line has room again.
+constexpr int kIdleMs = 20;
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::string ErrnoText(const char* what) {
@@ -46,6 +47,26 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baud;
     t.c_ospeed = baud;
+}
+// What poll should watch a line for: always its input, and room for output only while something is
+// left to write. An idle terminal is nearly always writable, so asking every time would turn the
+// loop without end.
+short Awaited(const Bytes& unwritten) {
+    return static_cast<short>(unwritten.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// Writes `rest` until it is empty or the descriptor takes no more, and removes what went out.
+// Returns whether any byte moved.
+bool WriteSome(int fd, Bytes& rest) {
+    bool moved = false;
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.erase(0, static_cast<std::size_t>(n));
+        moved = true;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -147,9 +168,9 @@
     return true;
 }
 
-// Run checks stop_ once per turn, so the join waits at most one turn plus the work in hand. The
-// descriptors are closed only after the join so the thread never uses a closed one. Calling Stop a
-// second time does nothing more.
+// Run checks stop_ once per turn and nothing here interrupts its sleep, so the join waits up to
+// kIdleMs plus the work in hand. The descriptors are closed only after the join so the thread never
+// uses a closed one. Calling Stop a second time does nothing more.
 void FaultProxy::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -163,14 +184,32 @@
     if (activity_) activity_->store(WallMs());
 }
 
-// Each turn polls both lines, reads the configurator's side before the simulator's, then lets the
-// chatter speak and writes whatever has fallen due. poll ignores an entry whose descriptor is -1,
-// so a closed side simply stays quiet.
+// Each turn sleeps until a line is ready or the next held piece or chatter falls due, reads the
+// configurator's side before the simulator's, then lets the chatter speak and writes whatever has
+// fallen due. poll ignores an entry whose descriptor is -1, so a closed side simply stays quiet.
 void FaultProxy::Run() {
     char buf[4096];
+    // How long this thread has nothing to do by itself, in milliseconds. WallMs rounds down, so a
+    // sleep of the whole difference never ends before the due time.
+    const auto sleepMs = [this](std::int64_t nowMs) {
+        std::int64_t due = nowMs + kIdleMs;
+        // The front of a queue is its earliest piece: Emit keeps due times in order.
+        for (const auto& q : queue_)
+            if (!q.empty()) due = std::min(due, q.front().dueMs);
+        // The same conditions as in Chat. The chatter's own schedule looks overdue until it has
+        // spoken once, so its start time counts first. After that it is asked at most once a
+        // millisecond, however short its period.
+        if (chatter_.Talks() && armed_ && master_ >= 0) {
+            const std::int64_t earliest =
+                chatting_ ? nowMs + 1 : armedMs_ + plan_.talkAfterMs;
+            due = std::min(due, std::max(chatter_.NextDueMs(), earliest));
+        }
+        return static_cast<int>(std::max<std::int64_t>(due - nowMs, 0));
+    };
     while (!stop_) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {sim_, POLLIN, 0}};
-        const int n = poll(p, 2, kTurnMs);
+        pollfd p[2] = {{master_, Awaited(unwritten_[kToHost]), 0},
+                       {sim_, Awaited(unwritten_[kToSim]), 0}};
+        const int n = poll(p, 2, sleepMs(WallMs()));
         // One timestamp serves as the arrival time for both reads in this turn.
         const std::int64_t now = WallMs();
         if (n > 0 && master_ >= 0 && (p[0].revents & POLLIN)) {
@@ -205,8 +244,9 @@
     // Nothing is said unless the chatter has something to say, the faults are armed and the
     // configurator's line is still open.
     if (!chatter_.Talks() || !armed_ || master_ < 0) return;
-    // The start time is checked only until chatting begins. From then on chatting_ stays true, and
-    // Take drops the simulator's output.
+    // The start time is checked only until chatting begins; Run sleeps no longer than up to that
+    // same moment. From then on chatting_ stays true, Take drops the simulator's output, and Run
+    // wakes by the chatter's own schedule.
     if (!chatting_ && nowMs - armedMs_ < plan_.talkAfterMs) return;
     chatting_ = true;
     const Bytes said = chatter_.Talk(nowMs);
@@ -240,7 +280,8 @@
         ++simReads_;
     }
     // Output from the simulator is held slowMs once the faults are armed; the other direction is
-    // due at once.
+    // due at once. Trickled bytes count their pauses from this moment too, so a trickle adds to
+    // the hold and does not replace it.
     const std::int64_t baseDue = nowMs + (d == kToHost && armed_ ? plan_.slowMs : 0);
     for (char c : chunk) {
         // After a hang-up, the rest of the chunk is thrown away.
@@ -302,14 +343,15 @@
         if (d == kToSim) forwarded_ += piece;
         const auto& tr = plan_.trickle[d];
         // For positions from to from + count - 1, the bytes gathered so far are queued first to
-        // keep their order. Each byte is then queued pauseMs after the previous due time or now,
-        // whichever is later. With from 10, count 3 and pause 20, bytes 10, 11 and 12 go out about
-        // 20 ms apart.
+        // keep their order. Each byte is then queued pauseMs after the previous due time or
+        // baseDue, whichever is later. With from 10, count 3 and pause 20, bytes 10, 11 and 12 go
+        // out about 20 ms apart. If byte 10 opens a read that is held 40 ms, it goes out 60 ms
+        // after it arrived.
         if (tr.count > 0 && at >= tr.from && at < tr.from + tr.count) {
             Emit(d, out, baseDue);
             out.clear();
             for (char b : piece)
-                Emit(d, Bytes(1, b), std::max(lastDue_[d], nowMs) + tr.pauseMs);
+                Emit(d, Bytes(1, b), std::max(lastDue_[d], baseDue) + tr.pauseMs);
         } else {
             out += piece;
         }
@@ -328,7 +370,8 @@
 }
 
 // Due times never go backwards within one direction, so queued pieces keep their order. For
-// example, a piece due at 120 after one due at 150 is moved to 150.
+// example, a piece due at 120 after one due at 150 is moved to 150. Run relies on this as well: it
+// looks only at the front of each queue to find out when to wake.
 void FaultProxy::Emit(Direction d, const Bytes& bytes, std::int64_t dueMs) {
     if (bytes.empty()) return;
     dueMs = std::max(dueMs, lastDue_[d]);
@@ -336,26 +379,23 @@
     queue_[d].push_back({dueMs, bytes});
 }
 
-// Moves due pieces in order into unwritten_, then makes one non-blocking write per side. A partial
-// write leaves the rest for the next turn. A closed side's bytes are discarded.
+// Moves due pieces in order into unwritten_, then writes until the side takes no more. What is left
+// makes Run wait for room on that side. A closed side's bytes are discarded at once, those still
+// held included, so that Run does not wake for pieces that can go nowhere.
 void FaultProxy::Flush(std::int64_t nowMs) {
     for (int d = 0; d < 2; ++d) {
         auto& q = queue_[d];
-        std::size_t taken = 0;
-        while (taken < q.size() && q[taken].dueMs <= nowMs)
-            unwritten_[d] += q[taken++].bytes;
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(taken));
         const int fd = d == kToSim ? sim_ : master_;
         if (fd < 0) {
+            q.clear();
             unwritten_[d].clear();
             continue;
         }
-        if (unwritten_[d].empty()) continue;
-        const ssize_t n = write(fd, unwritten_[d].data(), unwritten_[d].size());
-        if (n > 0) {
-            unwritten_[d].erase(0, static_cast<std::size_t>(n));
-            Touch();
-        }
+        auto held = q.begin();
+        for (; held != q.end() && held->dueMs <= nowMs; ++held)
+            unwritten_[d] += held->bytes;
+        q.erase(q.begin(), held);
+        if (WriteSome(fd, unwritten_[d])) Touch();
     }
 }
 
